When the new trip dialog cannot remember the typed texts, the whole trip is abandoned before its order is printed, although those texts are only a convenience. When committing the number fails, the user sees the bare error and the dialog closes, with no word on whether the trip exists. Neither failure should cost the trip, and the user should learn what each one means.

`bDrukujClick` treats two secondary steps in opposite ways, and neither serves the user well. `Pola->RememberTexts()` runs unguarded between `Store` and `PrintTripOrder`, so an error there leaves the handler, and the `unique_ptr` frees a trip that was otherwise complete. `PanelNumerCommit()` runs in a `GuardedCall` after `Add`, so the trip survives, but the user gets only the raw error. The handler then sets `mrOk` and the dialog closes, so nothing tells the user that the trip is already listed or that the next number needs attention.

The trip needs its stored fields, its printed order and its place in the list. Remembering texts for later dialogs and advancing the number counter are follow-ups, so both belong after `Add`, where a failure can be reported without undoing anything. I could put a guard around `RememberTexts` where it stands, but then a failed print would still leave the dictionaries holding texts of a trip that was never made. Moving the call means that new texts are remembered only for a trip that reaches the list. A caller would notice that difference when printing raises. The typed texts should still be in the open dialog for a second attempt.

Both follow-ups need the same handling, so I want one small local helper that runs the step inside `GuardedCall` and notes whether it finished. If it did not, the helper raises a second message inside another `GuardedCall`, stating that the trip is on the list and what the user has to do. The original error still appears first, through the same guard as today. Catching the exception myself to join both texts would bypass that guard and depend on the program's exception types, so I accept two messages in a rare case. The messages carry the trip number already held in `number`.

Take trip `D/1/2007` with a dictionary that raises. Today the handler stops before printing: there is no order, no listed trip and no commit. With the new order of steps the order is printed, the trip is added, the number is committed, and then the user sees the dictionary error followed by the advice to type the texts again next time. If the commit raises for the same trip, today only that error appears. Afterwards a second message names `D/1/2007` and asks the user to check the next proposed number, because it may repeat. The texts are still remembered in that case, since each step has its own guard.

When both follow-ups fail, each reports separately and the dialog still ends with `mrOk`. A print failure still leaves the handler before `Add`, so the trip is not listed and its number is not committed. A test should make each follow-up raise in turn and check that the trip is listed, `CurrentTrip()` points to it, the result is `mrOk`, and the second message contains the number. Another should make printing raise and check that no new text enters the dictionaries. Any existing test that counts the messages after a failed commit has to be checked, because there are now two.

@@ -26,9 +26,23 @@
 
 #include <QGridLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Runs a step that follows a trip already on the list. An error of the step is shown and stops
+// nothing; a second message then says what the failure means for the user.
+void AfterStored(const std::function<void()> &step, const QString &consequence)
+{
+    bool done = false;
+    GuardedCall([&step, &done] {
+        step();
+        done = true;
+    });
+    if (!done)
+        GuardedCall([&consequence] { RaiseWhen(true, consequence); });
+}
 
 TvqxPanel *Host(QWidget *parent, const char *name, TAlign align)
 {
@@ -123,15 +137,23 @@
     PanelNumerGetNumer(number);
     trip->SetNumber(number);
     Pola->Store(*trip);
-    Pola->RememberTexts();
 
-    // Printing comes before Add and the commit: if it raises, no trip is listed and the number
-    // stays uncommitted.
+    // Printing comes before Add, the commit and the dictionaries: if it raises, no trip is listed,
+    // the number stays uncommitted and no text is remembered.
     trip->PrintTripOrder();
     TDelegacja *made = trip.get();
     list->Add(trip.release());
-    // The trip is stored: a failure here is shown, nothing undone.
-    GuardedCall([] { PanelNumerCommit(); });
+    // The trip is stored: a failure here is shown with its consequence, nothing undone.
+    AfterStored([] { PanelNumerCommit(); },
+                QStringLiteral(u"Delegacja nr %1 jest już na liście, ale nie udało się zapisać jej numeru "
+                               u"jako ostatniego. Przed wystawieniem następnej delegacji sprawdź "
+                               u"proponowany numer, bo może się powtórzyć.")
+                    .arg(number));
+    AfterStored([this] { Pola->RememberTexts(); },
+                QStringLiteral(u"Delegacja nr %1 jest już na liście, ale nie udało się zapamiętać "
+                               u"wpisanych tekstów. Przy następnej delegacji może być konieczne "
+                               u"ponowne ich wpisanie.")
+                    .arg(number));
     CurrentTrip() = made;
     SetModalResult(mrOk);
 }
